Describe manages its temporary VARIANT by hand and formats the kind through a fixed-size character buffer, although the test helpers already have a self-clearing variant type. Simplify it so that cleanup no longer depends on a separate call, while the returned text stays exactly as it is, because tests compare it.

Describe declares a raw VARIANT named text, calls VariantInit on it, may let VariantChangeType put a BSTR into it, and calls VariantClear near the end. This works on the normal path, but the clear is a separate statement that must stay after the last use of text.bstrVal. If value.assign threw in between, the BSTR would leak. The kind prefix takes more machinery than it needs too: a 16-character array and an snprintf call, only to put a number between "vt" and a space.

The shared header already declares Var, whose constructor calls VariantInit and whose destructor calls VariantClear. Making text a Var removes both manual calls and ties the cleanup to scope. I could have moved the UTF-8 conversion into its own helper instead, but it is used once in this function, so that would only move lines around. For the prefix, std::to_string with string concatenation says the same thing without a buffer size to reason about. The shared header includes <string>, so no new include is needed. The snprintf call is the only reason I know of for <cstdio>, so that include goes as well.

The text must not change, because the behaviour and persistence tests compare two Describe results, and the binding test builds messages from them. An I2 holding 1 gives "vt2 1" under the present lines; under the new ones std::to_string yields "2" and the result is again "vt2 1". An empty variant gives "vt0 empty" both ways, and a value that cannot be converted to a BSTR still keeps "?" after its kind. The vt field is an unsigned 16-bit number, so the longest prefix, "vt65535 ", already fitted the buffer and no truncation is lost or gained.

The destructor of text runs after the return value has been built, and value holds its own copy of the characters, so nothing refers to the freed BSTR. The existing comparisons probably cover the ordinary kinds. A direct test would pin the exact strings for an I2 and for an empty variant, since comparing two Describe results cannot notice a format change that affects both sides.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <vector>
 
 namespace scalelink::com::test {
@@ -72,22 +71,18 @@
 }
 
 std::string Describe(const VARIANT& v) {
-  VARIANT text;
-  VariantInit(&text);
+  Var text;
   std::string value = "?";
   if (v.vt == VT_EMPTY) {
     value = "empty";
-  } else if (SUCCEEDED(
-                 VariantChangeType(&text, const_cast<VARIANT*>(&v), VARIANT_ALPHABOOL, VT_BSTR))) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.bstrVal, -1, nullptr, 0, nullptr, nullptr);
+  } else if (SUCCEEDED(VariantChangeType(&text.v, const_cast<VARIANT*>(&v), VARIANT_ALPHABOOL,
+                                         VT_BSTR))) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.v.bstrVal, -1, nullptr, 0, nullptr, nullptr);
     value.assign(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.bstrVal, -1, value.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text.v.bstrVal, -1, value.data(), n, nullptr, nullptr);
   }
-  VariantClear(&text);
-  char kind[16];
   // The kind is printed as its number, so an I2 holding 1 reads "vt2 1".
-  std::snprintf(kind, sizeof kind, "vt%u ", static_cast<unsigned>(v.vt));
-  return kind + value;
+  return "vt" + std::to_string(v.vt) + " " + value;
 }
 
 HRESULT InvokeById(IDispatch* d, DISPID id, WORD flags, VARIANTARG* args, UINT count,
